The constructor of `IssueView` is hard to change safely. A column of the issued-lines table is described in several places that agree only by position: its caption, its cell text, its alignment and whether it stretches. Each button is created in one statement and given its click behaviour in another, and the ordering rule for the other 版 sits in the middle of layout code. Please restructure this so that a column, a button and the ordering rule can each be read and changed in one place. The window must look and behave exactly as it does now.

The constructor of `IssueView` does two kinds of work at once. It lays widgets out, and it also holds small rules about what those widgets contain. Three of these rules are awkward to read where they stand: the columns of the issued-lines table, the wiring of the buttons, and the order of the other 版 in the comparison list. I want each of them stated once, while the window stays the same.

The table is the clearest problem. The captions are in a `QStringList` called `columns`, the cell texts are in a separate array `texts` built for every row, the alignment depends on `c >= 2`, and the stretching column is the literal `1` passed to `setSectionResizeMode`. These four pieces belong together only because their positions match. The loop runs to `columns.size()` and indexes `texts[c]`, so a sixth caption without a sixth text would read past the end of `texts`. A new text column placed at the front would leave 品番 stretched and 品名 right-aligned.

I therefore describe a column as one value, `LineColumn`, with its caption, the side its cells are aligned to, whether it stretches, and a function that gives the text for an `IssuedLine`. The function `linesTable` holds the five columns in order and derives the caption list from them. The column count comes from that list, so the captions, the texts and the count can no longer disagree. The text functions are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed.

A smaller step would be to name the numbers, for example a constant for the first figure column and another for 品名. That would explain the `2` and the `1`, but both would still have to be kept in step with two separate lists. Putting the properties on the column removes the need for the numbers, so I prefer that.

For one issued line with a quantity of 1000 and a unit price of 123457 sen, the present code puts "1,000" at index 2 and "1,234.57円" at index 3, and `c >= 2` makes both right-aligned. In the new code the third column carries `Qt::AlignRight` and calls `quantityText`, and the fourth carries `Qt::AlignRight` and calls `unitPriceText`. The cells hold the same texts with the same alignment. 品番 and 品名 carry `Qt::AlignLeft`, which matches what indices 0 and 1 get today.

Two details matter when the table is built outside the class. The row height uses `fontMetrics()` of the dialog, so the function has to ask `parent->fontMetrics()` to get the same value. The table must also still be created with the dialog as its parent and at the same point of the constructor, because the tab order of a Qt window follows the order in which its children are created. Calling `linesTable(r.lines, this)` where the table is built today keeps both.

The order of the width steps also has to stay. The columns are first fitted to their contents, and only then does 品名 switch to `QHeaderView::Stretch`. The new function calls `resizeColumnsToContents()` first and then sets the stretch mode on the column that asks for it. The other columns are left in the mode they already have. An issue without lines still gives a table with its five captions and no rows, because the captions do not depend on the lines.

The buttons have a milder form of the same weakness. The `button` lambda creates a button and names it, and a separate `connect` gives it its behaviour. A button whose `connect` is forgotten compiles and does nothing when it is clicked. I let `button` take the work as a third argument and make the connection itself, so a button cannot be made through it without saying what it does.

That argument has to accept `&IssueView::savePdf`, `&QDialog::reject` and the two lambdas that call `takeJob`, and these are all different types. Declaring the parameter `auto` passes each of them to `connect` with its own type, and these are the same overloads that are used today. A `std::function<void()>` would need a lambda around each member function for no gain. The receiver stays `this`, and the buttons are created in the same order, with auto-default still off.

The ordering rule for the comparison list becomes `comparisonOrder`, which takes the other revisions and the one shown. The comparator is the same as now: earlier 版 come before later ones, the earlier ones run downwards and the later ones run upwards. With 版 3 shown and the others given as 5, 1, 4 and 2, both the present and the new code produce 2, 1, 4, 5, so the first entry is still 版 2. With 版 1 shown and 3 and 2 given, both produce 2, 3.

There is one trap here. The constructor sorts `otherRevisions` in place and later asks `!otherRevisions.empty()` to decide whether the list and its button are enabled. I move the vector into `comparisonOrder`, so it must not be asked afterwards. `comparable` now comes from `otherRevision_->count() > 0`. Each revision adds exactly one entry, so the answer is the same, and it concerns the very list that is being enabled. With no other 版 the count is 0 and both widgets are disabled, as before.

The new functions can live in the unnamed namespace, because they need only the record's data and a parent widget. The class declaration therefore stays as it is, and the register window, which constructs an `IssueView` and moves its list of other revisions in, needs no change. `std::sort` now sits in a function of its own, so I also include `<algorithm>` directly rather than rely on another header for it. The comment at the top says that the list is ordered in the constructor, so it has to name `comparisonOrder` instead.

I considered carrying the same treatment to the header labels and the totals. Each of those rows already has its caption, value and object name in one call, so they do not have the positional problem. Moving them would only make the change larger. I leave them where they are and keep to the three rules that are really scattered.

A test should pin down what the window shows rather than how it is built. It can find the table by the object name `lines` and check the five captions, the texts and alignment of one row, and that section 1 alone is in stretch mode. It can read the item data of `otherRevision` for 版 3 with 5, 1, 4 and 2, and check that `otherRevision` and `compare` are disabled when there is no other 版. Clicking `newRevision` and `newQuotation` should hand `false` and `true` to `Actions::takeJob`, and clicking `close` should reject the dialog.

@@ -4,7 +4,8 @@
  * constructor. The buttons run savePdf, showPdf, takeJob and compareWithChosen, which hand each
  * outcome to the caller's Actions callbacks and report failures through Actions::say. Save and
  * show both get their bytes from pdfBytes, which asks the register again on every call. The list
- * of other 版 is filled and ordered in the constructor and read back only by compareWithChosen.
+ * of other 版 is ordered by comparisonOrder, filled in the constructor and read back only by
+ * compareWithChosen.
  */
 #include "ui/issue_view.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "job/file_name.h"
 #include "job/issue.h"
@@ -50,6 +52,72 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A column of the table of issued lines: its caption, the side its cells are aligned to, whether it
+// takes the width the others leave, and the text a line shows in it.
+struct LineColumn {
+  QString caption;
+  Qt::Alignment side;
+  bool stretches;
+  QString (*text)(const job::IssuedLine& line);
+};
+
+// One table row per issued line and one column per LineColumn; cells are read-only and rows are
+// selected whole.
+QTableWidget* linesTable(const std::vector<job::IssuedLine>& issued, QWidget* parent) {
+  using Line = job::IssuedLine;
+  // 数量, 単価 and 金額 hold figures and are right-aligned; 品番 and 品名 are left-aligned.
+  const LineColumn columns[] = {
+      {QStringLiteral("品番"), Qt::AlignLeft, false,
+       [](const Line& line) { return printed(line.partNumber); }},
+      {QStringLiteral("品名"), Qt::AlignLeft, true,
+       [](const Line& line) { return printed(line.name); }},
+      {QStringLiteral("数量"), Qt::AlignRight, false,
+       [](const Line& line) { return qt(job::quantityText(line.quantity)); }},
+      {QStringLiteral("単価"), Qt::AlignRight, false,
+       [](const Line& line) { return qt(job::unitPriceText(line.unitPriceSen)); }},
+      {QStringLiteral("金額"), Qt::AlignRight, false,
+       [](const Line& line) { return qt(job::yenText(line.amountYen)); }},
+  };
+  QStringList captions;
+  for (const LineColumn& column : columns) captions.append(column.caption);
+  const int columnCount = int(captions.size());
+
+  auto* table = new QTableWidget(int(issued.size()), columnCount, parent);
+  table->setObjectName(QStringLiteral("lines"));
+  table->setHorizontalHeaderLabels(captions);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->verticalHeader()->hide();
+  // Rows are the font's height plus 8 pixels of padding.
+  table->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 8);
+  for (int row = 0; row < int(issued.size()); ++row) {
+    for (int c = 0; c < columnCount; ++c) {
+      auto* item = new QTableWidgetItem(columns[c].text(issued[std::size_t(row)]));
+      item->setTextAlignment(columns[c].side | Qt::AlignVCenter);
+      table->setItem(row, c, item);
+    }
+  }
+  // Columns first fit their contents, then 品名 stretches to take the remaining width.
+  table->resizeColumnsToContents();
+  for (int c = 0; c < columnCount; ++c) {
+    if (columns[c].stretches) {
+      table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
+  }
+  return table;
+}
+
+// Earlier 版 come first, nearest first, then later ones ascending: with 版 3 shown and others 1, 2,
+// 4 and 5 the list reads 2, 1, 4, 5, so the entry preselected first is the one just before.
+std::vector<int> comparisonOrder(std::vector<int> revisions, int shown) {
+  std::sort(revisions.begin(), revisions.end(), [shown](int a, int b) {
+    const bool aBefore = a < shown, bBefore = b < shown;
+    if (aBefore != bBefore) return aBefore;
+    return aBefore ? a > b : a < b;
+  });
+  return revisions;
 }
 
 }  // namespace
@@ -85,35 +153,7 @@
   fields->addRow(QStringLiteral("担当者"),
                  valueLabel(printed(r.personInCharge), "personInCharge", this));
 
-  const QStringList columns = {QStringLiteral("品番"), QStringLiteral("品名"),
-                               QStringLiteral("数量"), QStringLiteral("単価"),
-                               QStringLiteral("金額")};
-  // One table row per issued line and one column per caption; cells are read-only and rows are
-  // selected whole.
-  auto* lines = new QTableWidget(int(r.lines.size()), int(columns.size()), this);
-  lines->setObjectName(QStringLiteral("lines"));
-  lines->setHorizontalHeaderLabels(columns);
-  lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lines->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lines->verticalHeader()->hide();
-  // Rows are the font's height plus 8 pixels of padding.
-  lines->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-  for (int row = 0; row < int(r.lines.size()); ++row) {
-    const job::IssuedLine& line = r.lines[std::size_t(row)];
-    const QString texts[] = {
-        printed(line.partNumber), printed(line.name), qt(job::quantityText(line.quantity)),
-        qt(job::unitPriceText(line.unitPriceSen)), qt(job::yenText(line.amountYen))};
-    for (int c = 0; c < int(columns.size()); ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
-      // Columns from index 2 on (数量, 単価, 金額) hold figures and are right-aligned; 品番 and 品名 are
-      // left-aligned.
-      item->setTextAlignment((c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-      lines->setItem(row, c, item);
-    }
-  }
-  lines->resizeColumnsToContents();
-  // Columns first fit their contents, then 品名 stretches to take the remaining width.
-  lines->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  QTableWidget* lines = linesTable(r.lines, this);
 
   auto* totals = new QFormLayout;
   totals->setLabelAlignment(Qt::AlignRight);
@@ -131,41 +171,38 @@
   totalsRow->addStretch(1);
   totalsRow->addLayout(totals);
 
+  // Makes a button whose click runs `work`, a member function of the dialog or a lambda.
   // Auto-default is off, so a focused button does not become the default that Enter presses.
-  const auto button = [&](const QString& text, const QString& name) {
+  const auto button = [&](const QString& text, const QString& name, auto work) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, work);
     return b;
   };
-  QPushButton* savePdfButton = button(QStringLiteral("PDFを保存…"), "savePdf");
-  QPushButton* showPdfButton = button(QStringLiteral("PDFを表示"), "showPdf");
-  QPushButton* nextRevision = button(QStringLiteral("新しい版を作成"), "newRevision");
-  QPushButton* newQuotation = button(QStringLiteral("この見積を元に作成"), "newQuotation");
-  connect(savePdfButton, &QPushButton::clicked, this, &IssueView::savePdf);
-  connect(showPdfButton, &QPushButton::clicked, this, &IssueView::showPdf);
+  QPushButton* savePdfButton =
+      button(QStringLiteral("PDFを保存…"), "savePdf", &IssueView::savePdf);
+  QPushButton* showPdfButton =
+      button(QStringLiteral("PDFを表示"), "showPdf", &IssueView::showPdf);
   // false starts the next 版 of this quotation and true a new quotation, as Actions::takeJob
   // receives it.
-  connect(nextRevision, &QPushButton::clicked, this, [this] { takeJob(false); });
-  connect(newQuotation, &QPushButton::clicked, this, [this] { takeJob(true); });
+  QPushButton* nextRevision =
+      button(QStringLiteral("新しい版を作成"), "newRevision", [this] { takeJob(false); });
+  QPushButton* newQuotation =
+      button(QStringLiteral("この見積を元に作成"), "newQuotation", [this] { takeJob(true); });
 
   // Another 版 of the number to compare with; the one before this first.
   auto* compareRow = new QHBoxLayout;
   otherRevision_ = new QComboBox(this);
   otherRevision_->setObjectName(QStringLiteral("otherRevision"));
-  // Earlier 版 come first, nearest first, then later ones ascending: with this 版 at 3 and others 1,
-  // 2, 4 and 5 the list reads 2, 1, 4, 5, so the entry preselected first is the one just before.
-  std::sort(otherRevisions.begin(), otherRevisions.end(), [&](int a, int b) {
-    const bool aBefore = a < r.revision, bBefore = b < r.revision;
-    if (aBefore != bBefore) return aBefore;
-    return aBefore ? a > b : a < b;
-  });
   // Each entry carries its revision number as item data, which compareWithChosen reads back.
-  for (int revision : otherRevisions) otherRevision_->addItem(revisionText(revision), revision);
-  QPushButton* compareButton = button(QStringLiteral("と比較"), "compare");
-  connect(compareButton, &QPushButton::clicked, this, &IssueView::compareWithChosen);
+  for (int revision : comparisonOrder(std::move(otherRevisions), r.revision)) {
+    otherRevision_->addItem(revisionText(revision), revision);
+  }
+  QPushButton* compareButton =
+      button(QStringLiteral("と比較"), "compare", &IssueView::compareWithChosen);
   // With no other 版, the list and its button are disabled, not hidden.
-  const bool comparable = !otherRevisions.empty();
+  const bool comparable = otherRevision_->count() > 0;
   otherRevision_->setEnabled(comparable);
   compareButton->setEnabled(comparable);
   compareRow->addWidget(new QLabel(QStringLiteral("版を比較:"), this));
@@ -180,10 +217,8 @@
   actionsRow->addWidget(nextRevision);
   actionsRow->addWidget(newQuotation);
   actionsRow->addStretch(1);
-  QPushButton* close = button(QStringLiteral("閉じる"), "close");
   // Closing rejects the dialog, whereas a successful takeJob accepts it.
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  actionsRow->addWidget(close);
+  actionsRow->addWidget(button(QStringLiteral("閉じる"), "close", &QDialog::reject));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
